In the print preview, the page and its scroll bars can disagree. If the operator scrolls, enlarges the window until the whole page fits and then makes it smaller, the page is at the corner while the bars still hold the old position, so the next scroll step makes it jump. A page that fits in one direction can also stay shifted there with no visible bar to correct it, and a new print can open displaced. The page should stand where its bars say, sit at the edge in a direction without a bar, and start each print from its top left corner.

The page picture `PicSec` has a position, and the two scroll bars have values that are supposed to describe the same position. At present the two agree only through `valueChanged`: the horizontal bar's handler sets the x coordinate, the vertical bar's handler sets the y coordinate, and each leaves the other coordinate alone. Any code that moves `PicSec` directly, or that expects a signal which Qt does not send, breaks the agreement.

The clearest break is in `SistDimensioni`. When `d.paginaIntera` is true, it hides both bars, calls `PicSec->move(0, 0)` and returns. The bars keep their values. On the next call in which the page no longer fits, `setRange` is called with the new limits. Qt emits `valueChanged` only if the old value falls outside the new range and has to be clamped. If the value is still allowed, nothing is emitted, so the page stays at the corner while the bar handle stands somewhere else.

Take a screen at 96 dots per inch, where 1440 twips are 96 pixels. The operator sets the vertical bar to 6000, and the page goes to y = -400. The window is enlarged until the page fits, so the page goes to y = 0 with the hidden bar still at 6000. The window is then made smaller, with a new maximum above 6000. Under the present lines the page is drawn at y = 0 and the bar reads 6000. One press of the bar's arrow raises the value by a single step, and the page jumps by more than 400 pixels.

Under the new lines the same sequence sets both bars to 0 when the page fits whole. When the window shrinks again, the bar reappears at 0 with the page at y = 0, and one arrow press moves the page by one step. Restoring the old 6000 would be another consistent answer, but the page already returns to the view's corner in this case. Making the bars follow it therefore keeps what the operator sees today, and it also avoids applying a position from one page to another of a different size.

The second break concerns a single direction. When only one bar is needed, the other is disabled and hidden, but its value is left at whatever the new range allows, and the page keeps that offset. With a hidden vertical bar at 60 twips and a range that still contains 60, the page stays 4 pixels above the view's edge, and the operator has no visible bar to bring it back. The new lines set a bar that is not needed to 0, so the page lies against that edge.

Setting a bar to 0 works only if 0 is inside its range. The maximum comes from `d.massimoOrizzontale` or `d.massimoVerticale`, and I still have to check whether it can be negative when the page is much smaller than the view. If it were -2000 with a minimum of -100, Qt would raise the maximum to -100 and hold the value there, which leaves a margin of about 7 pixels. I therefore never let the maximum go below 0. For that input the range becomes -100 to 0, the value becomes 0, and the page sits at the edge. A maximum of 0 or more passes through unchanged.

The third break is at the start of a print. `Form_Load` moves the page to the corner and then immediately down by `AltezzaTasti`, which is 495 twips, or 33 pixels at 96 dots per inch. If `SistDimensioni` then finds that the page fits whole, the offset disappears. If `PicSec` still has the size of a large page from an earlier print, which is probable because a window can be unloaded and loaded again, the bars may send no signal and the page stays 33 pixels low with its bar at 0. I remove both moves, since the position should come from the bars.

For a new print the right place to return to the corner is `ogStampaSet`, just after `Carica()`. Loading a window that is already loaded does nothing, so `Form_Load` cannot cover a second print handed to an open preview. After `Carica()` the reset covers both a fresh load and a window that stays open. The operator notices one difference: the second print starts at its top left corner and no longer at the position where the previous print was left.

I want the conversion from bar values to page position written once. `AllineaPagina` reads both bars and moves the page, and both `valueChanged` connections use it. It also recomputes the coordinate that did not change, which costs nothing worth measuring and puts right a coordinate that some other code has disturbed. The sign stays as it is now: a value of 1500 gives -100 pixels, and a negative value leaves a margin.

`TornaAllAngolo` sets both bars to 0 and then calls `AllineaPagina` explicitly. The explicit call matters because `setValue(0)` emits nothing when the bar is already at 0, while the page may be elsewhere. For the same reason `SistDimensioni` ends with an alignment once both bars are set. Relying on the signals alone would be shorter, but it would keep the assumption that caused these faults.

The settings of the two bars are the same sequence written twice, with range, enabled state, visibility and steps. The new rule for a bar that is not needed would have to be written twice as well, so I put the sequence in `SistBarra` and call it once per direction. These helpers can be free functions in the anonymous namespace, because they work only on the widgets passed to them. The class declaration therefore does not change.

Some things stay as they are on purpose. The bars' geometry calls are untouched, and the steps are still set only for a bar that is shown. When the page fits whole, the ranges are still left alone, and the existing calls that hide the bars remain. While a page overflows in a direction and its value is still inside the new range, the value is kept, so an ordinary resize does not send the operator back to the top.

`SistDimensioni` is also called by the code that handles the stored pages. If that code moves `PicSec` directly without setting the bars, the final alignment now puts the page back where the bars say. I think this is the correct result, but it is the one interaction to check before relying on it.

A test should draw a page larger than the window, set both bars to positive values, enlarge the window until the page fits, and shrink it again. It should then check that both values are 0 and that `PicSec` is at (0, 0), and that setting the vertical bar to 1500 gives y = -100 at 96 dots per inch. A second case should use a page that overflows in one direction only and check that the other coordinate is 0. A third should scroll one print, hand over another to the same open window and check that it begins at the corner.

@@ -4,7 +4,8 @@
  * folder and shows it; DisegnaPagina then receives the images, and Continua marks the engine as
  * waiting. Once mbEsci or mbProsegui is set, rilascia queues one call to Prosegui, which runs
  * after the current handler has returned. Form_Unload and the destructor undo the tie. Layout is
- * computed in twips and applied in pixels.
+ * computed in twips and applied in pixels. The values of the two scroll bars are the position of
+ * the page: AllineaPagina moves the page to match them, and a bar that is not needed stands at 0.
  */
 #include "kit/stampa/FrmVStampa.h"
 
@@ -64,6 +65,43 @@
     p.setColor(QPalette::Window, colore);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Puts the page where the two bars say. Bar values are twips and the page moves against them: at
+// 96 dots per inch, 1500 puts its left edge at -100 pixels, while a negative value leaves a margin
+// before it.
+void AllineaPagina(QWidget &pagina, const QScrollBar &orizzontale, const QScrollBar &verticale)
+{
+    pagina.move(-Pixel(orizzontale.value()), -Pixel(verticale.value()));
+}
+
+// Brings the page's top left corner to the view's, and the bars with it, so that a bar shown again
+// later starts from where the page is.
+void TornaAllAngolo(QWidget &pagina, QScrollBar &orizzontale, QScrollBar &verticale)
+{
+    orizzontale.setValue(0);
+    verticale.setValue(0);
+    // A bar already at 0 gives no valueChanged, yet the page may stand elsewhere.
+    AllineaPagina(pagina, orizzontale, verticale);
+}
+
+// Sets one bar for its direction. `serve` is false when the page fits in that direction: the bar is
+// then hidden and goes to 0, because the operator could not correct an offset without it.
+void SistBarra(
+    QScrollBar &barra, bool serve, int32_t minimo, int64_t massimo, int64_t grande, int64_t piccolo)
+{
+    // The maximum never goes below 0: with a range of -100 to -100 the bar could not return to 0
+    // and the page would keep a margin.
+    // A value outside the new range is clamped by Qt; one still inside it is kept.
+    barra.setRange(minimo, Intero(std::max<int64_t>(massimo, 0)));
+    barra.setEnabled(serve);
+    barra.setVisible(serve);
+    if (!serve) {
+        barra.setValue(0);
+        return;
+    }
+    barra.setPageStep(Intero(grande));
+    barra.setSingleStep(Intero(piccolo));
 }
 
 } // namespace
@@ -164,12 +202,10 @@
     hscPosOri->setValue(0);
     vscPosVert->setValue(0);
 
-    // Bar values are twips and the page moves against them: at 96 dots per inch, 1500 puts its
-    // left edge at -100 pixels, while a negative value leaves a margin before it.
-    connect(hscPosOri, &QScrollBar::valueChanged, this,
-        [this](int valore) { PicSec->move(-Pixel(valore), PicSec->y()); });
-    connect(vscPosVert, &QScrollBar::valueChanged, this,
-        [this](int valore) { PicSec->move(PicSec->x(), -Pixel(valore)); });
+    // The page follows whichever bar changes, moved by the operator or by the program.
+    const auto segui = [this] { AllineaPagina(*PicSec, *hscPosOri, *vscPosVert); };
+    connect(hscPosOri, &QScrollBar::valueChanged, this, segui);
+    connect(vscPosVert, &QScrollBar::valueChanged, this, segui);
     connect(ComEsci, &QPushButton::clicked, this, [this] { ProteggiEvento([&] { ComEsci_Click(); }); });
     imaMuovi.Click = [this](int Index) {
         // A greyed arrow does not answer.
@@ -186,8 +222,7 @@
         imaMuovi(i)->setEnabled(false);
     // Has to follow the loop above, since the pictures are chosen from the enabled state.
     SistImgFrecce();
-    PicSec->move(0, 0);
-    PicSec->move(0, Pixel(AltezzaTasti));
+    // Places the page from the bars; ogStampaSet takes both back to the corner for a new print.
     SistDimensioni();
     LabMsg->clear();
     osRisVidKey = QStringLiteral("StaVid");
@@ -203,6 +238,9 @@
     if (!pgStampa)
         return;
     Carica();
+    // The bars may still hold the place where an earlier print was left. Form_Load cannot see to
+    // it, because it does not run for a window already loaded.
+    TornaAllAngolo(*PicSec, *hscPosOri, *vscPosVert);
     // A print handed over again starts with a folder of its own, the earlier pages gone.
     cancellaPagine();
     cartella_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pn-anteprima-XXXXXX"));
@@ -336,35 +374,27 @@
         twips(vscPosVert->sizeHint().width()), twips(hscPosOri->sizeHint().height()));
     PicPrinc->setGeometry(
         Pixel(d.vistaSinistra), Pixel(d.vistaAlto), Pixel(d.vistaLarghezza), Pixel(d.vistaAltezza));
-    // When the whole page fits, it goes back to the view's corner and the bars are hidden, with
-    // their ranges left as they were.
+    // When the whole page fits, it goes back to the view's corner and the bars are hidden. Their
+    // ranges are left as they were, but their values go to 0 with the page: otherwise a smaller
+    // window would show them again at the old place, and the next step would make the page jump.
     if (d.paginaIntera) {
         vscPosVert->hide();
         hscPosOri->setEnabled(false);
         hscPosOri->hide();
-        PicSec->move(0, 0);
+        TornaAllAngolo(*PicSec, *hscPosOri, *vscPosVert);
         return;
     }
     hscPosOri->setGeometry(
         0, Pixel(d.orizzontaleAlto), Pixel(d.orizzontaleLarghezza), hscPosOri->sizeHint().height());
     vscPosVert->setGeometry(Pixel(d.verticaleSinistra), Pixel(d.vistaAlto), vscPosVert->sizeHint().width(),
         Pixel(d.verticaleAltezza));
-    // If the new range excludes the current value, Qt clamps it, and the resulting valueChanged
-    // moves the page to match.
-    hscPosOri->setRange(d.minimo, Intero(d.massimoOrizzontale));
-    vscPosVert->setRange(d.minimo, Intero(d.massimoVerticale));
-    vscPosVert->setEnabled(d.barraVerticale);
-    vscPosVert->setVisible(d.barraVerticale);
-    hscPosOri->setEnabled(d.barraOrizzontale);
-    hscPosOri->setVisible(d.barraOrizzontale);
-    if (d.barraVerticale) {
-        vscPosVert->setPageStep(Intero(d.grandeVerticale));
-        vscPosVert->setSingleStep(Intero(d.piccoloVerticale));
-    }
-    if (d.barraOrizzontale) {
-        hscPosOri->setPageStep(Intero(d.grandeOrizzontale));
-        hscPosOri->setSingleStep(Intero(d.piccoloOrizzontale));
-    }
+    SistBarra(*hscPosOri, d.barraOrizzontale, d.minimo, d.massimoOrizzontale, d.grandeOrizzontale,
+        d.piccoloOrizzontale);
+    SistBarra(*vscPosVert, d.barraVerticale, d.minimo, d.massimoVerticale, d.grandeVerticale,
+        d.piccoloVerticale);
+    // A bar whose value did not change gives no valueChanged, so the page is placed here in any
+    // case.
+    AllineaPagina(*PicSec, *hscPosOri, *vscPosVert);
 }
 
 void FrmVStampa::ComEsci_Click()
